The window driver's time limits are fixed where they are written. On a slow or heavily loaded machine, a correct program can therefore miss a limit and fail a test. We want one environment variable, WINDOW_DRIVER_WAIT_PERCENT, to lengthen the waits for conditions, for the main window to appear, for messages sent to the program, for setting a control's text and for the process to end. It takes a whole number from 100 to 2000. An unusable value should be reported on stderr and leave the limits alone. Without the variable, timing must stay exactly as today.

The driver bounds its waits in several independent ways. WaitFor computes its end as the current time plus limit, the destructor gives a terminated process 5000 ms, Send and SetText pass kSendLimitMs to SendMessageTimeoutW, and CloseAndWait converts its own limit to a DWORD for WaitForSingleObject. Each bound is sensible on a normal desktop. None of them takes the speed of the machine into account.

The trouble appears when everything is slower but still correct, for example on a loaded build agent or under an emulation layer. A test that calls CloseAndWait(1s) gets nullopt if the program needs 1.4 seconds to shut down. A failed Send is worse: as its comment says, a timed-out send returns 0, which a caller cannot tell from a real 0. The test then reports a wrong value instead of a slow machine.

Raising the numbers in the tests is the obvious alternative, and I do not want it. The one-second limit probably says something about how promptly the program should close, and a larger number would give that up on every machine. What varies is the environment, so the adjustment belongs in the environment. It also has to live inside the driver, because a new parameter would change signatures that the tests already call.

An environment variable suits this well, since a build agent can set it without touching any test. I express it as a percentage, so that 100 means the limits as written and 150 is possible without parsing fractions. The variable only lengthens waits: a value below 100 would make tests fail for no useful reason. The upper end of 2000 allows limits twenty times as long, while a typing slip such as 20000 is refused and cannot produce an almost endless run.

The value is read once, through a function-local static in WaitPercent, and Stretched multiplies a limit by it and divides by 100. One value for the whole run makes the timing of a run easy to explain, and any complaint about a bad value appears once and not on every wait. The price is that changing the variable halfway through a process has no effect, which I accept for a setting that describes the machine.

Parsing is strict on purpose. ParseWaitPercent accepts decimal digits only and stops as soon as the number exceeds 2000, so a long run of digits cannot overflow the int. With "300" it returns 300. With "3x" it stops at the x and returns nothing, with "50" it ends below 100 and returns nothing, and with "20000" it gives up at the fifth digit. ReadWaitPercent turns those refusals into one line on stderr and uses 100, because someone who sets the variable wrongly would otherwise wonder why nothing changes. An unset or empty variable makes GetEnvironmentVariableW return 0, and that case is silent.

Start needs care, because it waits through WaitFor. If it stretched its own limit as well, a setting of 300 would multiply that limit by nine. The limit must be stretched in WaitFor alone, and Start keeps passing its limit as it received it. Its comment should say so, since a later reader could easily add a second stretching there.

The sends need more than a longer number. SMTO_ABORTIFHUNG lets the call return early when the receiving thread appears to hang, and Windows considers a window hung after roughly five seconds without message processing. That is about the same as kSendLimitMs, so the flag and the limit agree today. With a limit of 15000 ms the flag could end the send long before the limit, for exactly the slow program that the setting is meant to help.

So Send uses SMTO_ABORTIFHUNG while the percentage is 100 and SMTO_NORMAL when it is higher. The cost is that a program which really hangs holds each send for the whole stretched limit. That wait is still bounded, and only a person who asks for longer limits pays for it. At 100 both the flag and the 5000 ms limit are what they are now.

SetText currently repeats the SendMessageTimeoutW call with the same flag and limit, and then ignores the result. I would make it call Send, because the choice of flag and limit should exist in one place. WM_SETTEXT still carries the local pointer, which the system copies across processes whichever helper makes the call, so nothing changes for callers such as the test that fills the address box.

The two waits for the process to end can share a small helper, EndsWithin, which stretches the limit and compares the result of WaitForSingleObject with WAIT_OBJECT_0. CloseAndWait makes that same comparison today, so it still returns nullopt when the process has not ended in time. The destructor ignores the answer, as it does now. Running stays a zero-time check, because it asks about the present moment and has no limit to lengthen.

As an example, take CloseAndWait(1s) on a program that needs 1.4 seconds to exit. Under the present lines WaitForSingleObject gets 1000, times out, and the caller receives nullopt. With the variable at 300 it gets 3000, the process ends in time, and the caller receives the real exit code. Without the variable the call still gets 1000 and the result is still nullopt. In the same way, WaitFor with its default of 10s ends after about 30 seconds at 300, and a zero limit stays zero with its one guaranteed check.

One limit stays outside this. TextOf, in the shared header, sends WM_GETTEXT with kSendLimitMs itself, and so reading a window's text keeps its five seconds. Copying that function here just to alter its limit would leave two versions to keep in step, so I prefer to state the exception in the opening comment. The header's description of WaitFor, which says that it gives up when limit passes, remains exact for the default setting.

Since the percentage is fixed at first use, a test should set the variable before the driver's first wait, preferably in a process of its own. With 200, a condition that never holds and a limit of 100ms should make WaitFor return false no sooner than 200 ms. With the variable unset, the same call should return false no sooner than 100 ms. An unusable value such as "50" should behave like the unset case and write its message once. I would avoid tight upper bounds on these times, because they would fail on the very machines this setting is for.

@@ -1,9 +1,16 @@
 // brelloq.exe started and ended, its controls found by name, read, set and clicked, its
 // commands sent, its places and the characters' in its address box read, its boxes found,
 // read and closed; bounded waits, and texts between UTF-8 and UTF-16.
+//
+// For slow machines the environment variable WINDOW_DRIVER_WAIT_PERCENT lengthens the waits of
+// this file: a whole number from 100 (the limits as they are written, also when it is not set)
+// to 2000 (twenty times as long). It is read once, at the first wait. Reading a window's text
+// keeps the limit that TextOf gives it.
 
 #include "remote/window_driver_win.h"
 
+#include <cstdio>
+#include <iterator>
 #include <thread>
 
 #include "remote/window_messages_win.h"
@@ -11,6 +18,69 @@
 
 namespace brelloq::remote {
 namespace {
+
+constexpr wchar_t kWaitPercentVariable[] = L"WINDOW_DRIVER_WAIT_PERCENT";
+constexpr int kUsualWaitPercent = 100;
+constexpr int kMostWaitPercent = 2000;
+
+// The number that `text` spells in decimal digits, or nothing when it holds anything else or the
+// number is not from kUsualWaitPercent to kMostWaitPercent. Stopping at the first excess keeps a
+// long run of digits from overflowing.
+std::optional<int> ParseWaitPercent(std::wstring_view text) {
+    int percent = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return std::nullopt;
+        }
+        percent = percent * 10 + (c - L'0');
+        if (percent > kMostWaitPercent) {
+            return std::nullopt;
+        }
+    }
+    if (percent < kUsualWaitPercent) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// An unset or empty variable means the usual limits. So does an unusable value, but that one is
+// reported, as whoever set it expects longer waits.
+int ReadWaitPercent() {
+    wchar_t value[16] = {};
+    const DWORD length = GetEnvironmentVariableW(kWaitPercentVariable, value,
+                                                 static_cast<DWORD>(std::size(value)));
+    if (length == 0) {
+        return kUsualWaitPercent;
+    }
+    std::optional<int> percent;
+    // For a value that does not fit, `length` is the size it needs and `value` is not usable.
+    if (length < std::size(value)) {
+        percent = ParseWaitPercent(std::wstring_view(value, length));
+    }
+    if (!percent) {
+        std::fprintf(stderr, "%ls is not a whole number from %d to %d; time limits unchanged\n",
+                     kWaitPercentVariable, kUsualWaitPercent, kMostWaitPercent);
+        return kUsualWaitPercent;
+    }
+    return *percent;
+}
+
+// Read at the first call and kept, so that one run has one set of limits.
+int WaitPercent() {
+    static const int percent = ReadWaitPercent();
+    return percent;
+}
+
+// `limit` as this machine needs it. Each limit goes through here once, where the wait is made.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+    return limit * WaitPercent() / 100;
+}
+
+// Whether the process ends within the stretched `limit`.
+bool EndsWithin(HANDLE process, std::chrono::milliseconds limit) {
+    const auto stretched = static_cast<DWORD>(Stretched(limit).count());
+    return WaitForSingleObject(process, stretched) == WAIT_OBJECT_0;
+}
 
 // Quotes an argument so that the C runtime's command-line splitting gives it back whole. A
 // non-empty argument with no space, tab or quote is kept as it is. Anything else, the empty
@@ -62,9 +132,10 @@
 }  // namespace
 
 // The condition is checked at least once, even with a zero limit, and then again every 10 ms. A
-// wait can run past `limit` by one sleep and one check.
+// wait can run past the stretched `limit` by one sleep and one check. Callers pass the limit as
+// it is written, since it is stretched here.
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + Stretched(limit);
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= end) {
             return false;
@@ -113,8 +184,8 @@
         return nullptr;
     }
     // The main window appears only once the program has started up, so the search is repeated
-    // until it shows or `limit` passes. On a timeout, dropping `window` runs the destructor, which
-    // ends the started process.
+    // until it shows or `limit` passes, which WaitFor stretches and this function must not. On a
+    // timeout, dropping `window` runs the destructor, which ends the started process.
     const bool shown = WaitFor(
         [&] {
             window->main_ = window->FindOwnWindow(L"BrelloqWindow");
@@ -124,11 +195,11 @@
     return shown ? std::move(window) : nullptr;
 }
 
-// Exit code 99 marks a forced end; the wait for it is at most 5 seconds.
+// Exit code 99 marks a forced end; the wait for it is at most 5 seconds, stretched.
 RunningWindow::~RunningWindow() {
     if (Running()) {
         TerminateProcess(process_.hProcess, 99);
-        WaitForSingleObject(process_.hProcess, 5000);
+        EndsWithin(process_.hProcess, 5s);
     }
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
@@ -141,8 +212,16 @@
 // SMTO_ABORTIFHUNG with kSendLimitMs keeps a hung program from stalling the test. A failed or
 // timed-out send returns 0, which callers cannot tell from a real 0.
 LRESULT RunningWindow::Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) const {
+    const auto limit = Stretched(std::chrono::milliseconds(kSendLimitMs));
+    UINT flags = SMTO_ABORTIFHUNG;
+    if (WaitPercent() > kUsualWaitPercent) {
+        // Windows takes a window for hung after about 5 seconds without an answer, so the flag
+        // could end the send long before a stretched limit. The limit alone bounds it then.
+        flags = SMTO_NORMAL;
+    }
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendLimitMs, &result);
+    SendMessageTimeoutW(window, message, wParam, lParam, flags, static_cast<UINT>(limit.count()),
+                        &result);
     return static_cast<LRESULT>(result);
 }
 
@@ -157,9 +236,7 @@
 // The system copies WM_SETTEXT's string across processes, so a local pointer works here. The list
 // view messages instead need RemoteMemory.
 void RunningWindow::SetText(std::wstring_view name, const std::wstring& text) const {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(Control(name), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                        SMTO_ABORTIFHUNG, kSendLimitMs, &result);
+    Send(Control(name), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void RunningWindow::Click(std::wstring_view name) const {
@@ -243,12 +320,11 @@
     PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
 }
 
-// Returns nullopt when the process has not exited within `limit`; it is then left running until
-// the destructor ends it.
+// Returns nullopt when the process has not exited within the stretched `limit`; it is then left
+// running until the destructor ends it.
 std::optional<DWORD> RunningWindow::CloseAndWait(std::chrono::milliseconds limit) {
     PostMessageW(main_, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process_.hProcess, static_cast<DWORD>(limit.count())) !=
-        WAIT_OBJECT_0) {
+    if (!EndsWithin(process_.hProcess, limit)) {
         return std::nullopt;
     }
     DWORD code = 0;
